The tests of the path functions and of MkdirAll write out the same check again and again. SlashClean and CleanPath each carry their own copy of the case type and the loop, BaseName and DirName spell out one assertion per input, and the successful MkdirAll calls are repeated by hand, with only the first one confirmed to leave a directory. State each of these checks once and apply it to all of its inputs. Every present input and expected result must stay, and a failing path case must still show which function and which input failed.

SlashCleanTest and CleanPathTest have the same skeleton. Each declares a local struct Case with the members in and want, fills an array called cases, and loops over it with SCOPED_TRACE(c.in) and one EXPECT_EQ. The only differences are the rows and the function called in the loop. Whoever improves the loop, for instance its trace, has to do so twice and keep both copies in step.

PathPartsTest asks the same kind of question without a table. Its four BaseName lines and three DirName lines each pass one path to a function and compare the returned text. BaseName and DirName take a std::string_view and return a std::string, exactly as SlashClean and CleanPath do, so all four fit one checking function that receives the function under test as a plain function pointer.

I therefore move the case type to namespace scope as PathCase and add ExpectPaths, which takes a name, the function pointer and the cases. The type of the pointer is std::string (*)(std::string_view). The header declares each of the four names once, so passing the bare name is unambiguous. The helper sits in the same namespace as the tests, so the names need no qualification either.

For the cases I choose std::initializer_list<PathCase>. A template over the array length would also work, but each length of table would then need an instantiation of its own. With the initializer list the rows go straight into the call, and the existing rows of the two tables keep their text and their indentation. The list lives until the call returns, and the helper stores nothing from it, so lifetime is no concern.

A gtest parameterized suite is the other obvious candidate. It would turn each row into a test of its own, which changes the names that a test filter sees and needs more scaffolding than it removes. The checks are short and independent, and EXPECT_EQ already lets the loop carry on after a mismatch, so a plain function is enough.

Sharing the loop has one cost that I have to pay for. Today a mismatch in the first table prints the expression SlashClean(c.in), and a mismatch in PathPartsTest points at its own line. In the helper the expression is always fn(c.in) and the line is always the same one. In PathPartsTest, where two functions go through the helper, the reader could not tell BaseName from DirName. For that reason ExpectPaths takes the function's name as text, and the trace is composed of that name and the input.

The quotes in the trace fix a small awkwardness as well. Take the first row of the SlashClean table, with the input "" and the expected result "/". Under the present lines SCOPED_TRACE(c.in) contributes an empty text, so a failure on that row has a trace that says nothing. Under the new lines the trace reads SlashClean(""), which identifies the row at once. The comparison itself is the same: the returned std::string against the std::string_view in want.

A second example is BaseName("/srv/a/"), which must be "a". At present this is a line of its own, EXPECT_EQ(BaseName("/srv/a/"), "a"). It becomes the row {"/srv/a/", "a"} under the BaseName call, and if it fails the trace reads BaseName("/srv/a/"). The other three BaseName inputs and the three DirName inputs move over in the same way and in the same order, with the same expected texts.

JoinPath stays as it is. It takes two paths, so it does not fit the pointer type, and widening PathCase for it would burden the other tables with a member that they do not use. The comment on ".." climbing out of the first part also explains a specific JoinPath call, and it reads best directly above that call.

The MkdirAll test repeats itself in a different way. It calls MkdirAll on "a/b/c", then on "a/b" and on "a/b/c/", each time expecting ok(). Only after the first call does it stat the path and check S_ISDIR. The two later calls are trusted on their status alone, although the header promises that an existing directory is no failure, and the natural reading is that the directory is still there afterwards. A loop over the three relative paths states the check once and gives the later two the same confirmation.

The order inside that loop matters. "a/b/c" has to come first, because it is the call that creates the missing levels; with "a/b" first, the test would no longer make three levels in a single call. I put a comment above the loop to say so. The last entry keeps its trailing slash, because accepting that spelling is part of what is tested, and calling stat on an existing directory with a trailing slash succeeds.

Inside the loop I use ASSERT_TRUE for the status and ASSERT_EQ for the stat result, as the first call does today, since st is meaningless if stat fails. This makes the second and third calls slightly stricter: where they now use EXPECT_TRUE and continue, a failure there ends the test. No failure can pass unnoticed because of that. SCOPED_TRACE(rel) tells which of the three paths was being handled.

On the language side, I include <initializer_list>, <string> and <string_view> directly, because the file now spells out types from all three. The trace uses ::testing::Message with the leading colons, and these are necessary: the tests live inside vantry, which has its own testing namespace, so an unqualified testing would find that one first. What has to be pinned down is the present set of inputs and results, and all of them remain; the only additional checks are the directory confirmations after the two later MkdirAll calls.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "fileutils/test_tree.h"
 
 namespace vantry::fileutils {
@@ -15,11 +19,23 @@
 
 using vantry::testing::TestTree;
 
+// One input of a path function and the path it must give.
+struct PathCase {
+  std::string_view in, want;
+};
+
+// Checks fn on every case. A failure is reported from here, so the trace names the call: name is
+// the function's own name, and the input is quoted so that an empty one shows.
+void ExpectPaths(std::string_view name, std::string (*fn)(std::string_view),
+                 std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << name << "(\"" << c.in << "\")");
+    EXPECT_EQ(fn(c.in), c.want);
+  }
+}
+
 TEST(SlashCleanTest, RootsAndCleans) {
-  struct Case {
-    std::string_view in, want;
-  };
-  const Case cases[] = {
+  ExpectPaths("SlashClean", SlashClean, {
       {"", "/"},
       {"/", "/"},
       {"//", "/"},
@@ -35,20 +51,13 @@
       {"/a/.b/..c/c..", "/a/.b/..c/c.."},  // dots inside names are names
       {"/...", "/..."},
       {"/a b/ü?#", "/a b/ü?#"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(SlashClean(c.in), c.want);
-  }
+  });
 }
 
 // A ".." cancels the name before it, and those left over stay in front: in "a/../.." the first
 // removes "a" and the second remains. SlashClean would drop it and give "/".
 TEST(CleanPathTest, KeepsRelativePathsRelative) {
-  struct Case {
-    std::string_view in, want;
-  };
-  const Case cases[] = {
+  ExpectPaths("CleanPath", CleanPath, {
       {"", "."},
       {".", "."},
       {"./", "."},
@@ -59,21 +68,21 @@
       {"a/./..", "."},
       {"srv/a/../b", "srv/b"},
       {"/srv/a/", "/srv/a"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(CleanPath(c.in), c.want);
-  }
+  });
 }
 
 TEST(PathPartsTest, BaseNameAndDirName) {
-  EXPECT_EQ(BaseName("/srv/a/"), "a");
-  EXPECT_EQ(BaseName("/"), "/");
-  EXPECT_EQ(BaseName("x"), "x");
-  EXPECT_EQ(BaseName(""), ".");
-  EXPECT_EQ(DirName("/srv/a"), "/srv");
-  EXPECT_EQ(DirName("/a"), "/");
-  EXPECT_EQ(DirName("a"), ".");
+  ExpectPaths("BaseName", BaseName, {
+      {"/srv/a/", "a"},
+      {"/", "/"},
+      {"x", "x"},
+      {"", "."},
+  });
+  ExpectPaths("DirName", DirName, {
+      {"/srv/a", "/srv"},
+      {"/a", "/"},
+      {"a", "."},
+  });
   // Joining lets ".." climb out of the first part, so JoinPath alone does not confine a name as
   // Dir::Resolve does.
   EXPECT_EQ(JoinPath("/srv/a", "/../b"), "/srv/b");
@@ -82,12 +91,15 @@
 
 TEST(MkdirAllTest, MakesEveryLevelAndAcceptsAnExistingDirectory) {
   TestTree t;
-  ASSERT_TRUE(MkdirAll(t.path("a/b/c"), 0755).ok());
-  struct stat st;
-  ASSERT_EQ(::stat(t.path("a/b/c").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_TRUE(MkdirAll(t.path("a/b"), 0755).ok());
-  EXPECT_TRUE(MkdirAll(t.path("a/b/c/"), 0755).ok());
+  // "a/b/c" goes first and makes every level; the other two name directories that exist by then.
+  for (const char* rel : {"a/b/c", "a/b", "a/b/c/"}) {
+    SCOPED_TRACE(rel);
+    const std::string dir = t.path(rel);
+    ASSERT_TRUE(MkdirAll(dir, 0755).ok());
+    struct stat st;
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  }
 
   t.Write("file", "x");
   Status s = MkdirAll(t.path("file/sub"), 0755);
